`cMatrix4::inverse()` gives wrong results for matrices that scale strongly but are perfectly invertible. With very short axes the determinant underflows to 0 and the matrix is treated as singular. With very long axes it overflows, and the 3x3 part of the result silently becomes zero. Make the inversion work for rotation and scaling matrices of such extreme size, also when the axes differ in length. If the inverse contains a value that is not a finite float, leave the matrix as it is, just like a singular one. Results for ordinary matrices must stay the same.

`inverse()` takes the nine entries of the upper 3x3 part as they are and builds cofactors and a determinant from them in single precision. Each cofactor is a difference of products of two entries, and `det` adds up products of three. The determinant therefore grows with the cube of a uniform scale and leaves the float range long before the entries or their reciprocals do. The `det == 0.0f` check is meant for singular matrices, but it also catches a product that has merely underflowed.

Take `setScaling` with 2^-60 on all three axes. The present lines compute `c00` as 2^-120 and `det` as 2^-180, which rounds to 0 in float, so the function returns and the matrix keeps its 2^-60 diagonal. The correct inverse has 2^60 there, which a float holds easily. In the other direction, a scale of 2^50 gives `c00` = 2^100 and a determinant of 2^150, which overflows to infinity. `c00 / det` is then 0, and the inverse loses its whole 3x3 part without any sign of trouble.

The cure is to take the size out of the axis rows before any products are formed. For each row I find the binary exponent of its largest entry with `std::frexp` and divide the row by that power of two, which puts the largest entry in the range from 0.5 up to 1. Dividing row r by a factor multiplies column r of the inverse by the same factor, so column r of the computed inverse has to be divided by the factor once more at the end. For the 2^-60 matrix the exponent is -59, the scaled diagonal is 0.5, `det` is 0.125 and the intermediate inverse is 2. Undoing the exponent gives 2^60. For 2^50 the exponent is 51, and the same steps give 2^-50.

One factor for the whole matrix would be simpler, but it fails when one axis is very long and another very short, because the short row would stay tiny. Computing everything in `double` would also widen the range, but it would change the rounding of ordinary results and could change which nearly singular matrices hit the exact zero check. A power of two only shifts the exponent, so within the normal float range the cofactors and the determinant keep their digits and the final quotients come out as they do today. A scale of 2, for example, still inverts to 0.5.

The scaling should go through `std::ldexp` on each entry, not through a precomputed factor. For the smallest subnormal axis the factor 2^148 would itself overflow a float, while the scaled entry is perfectly representable. A row of zeros gets exponent 0 from `std::frexp`, stays zero and still leads to `det == 0.0f`, so a truly collapsed axis is left alone as before.

Some inverses really do not fit. If the x axis has length 2^-140 and the other two have length 1, `det` is nonzero today and `c00 / det` becomes infinite, so the matrix is filled with an unusable value. The translation can overflow in the same way when a large offset meets a short axis. I therefore build the answer in a separate `cMatrix4` and copy it over only if all its entries are finite. This also means that a matrix that contains NaN in the entries being read is kept instead of spreading the NaN further, which is a visible difference but follows the reason already given for singular matrices.

The default `cMatrix4` is the identity, so the separate result already has 0, 0, 0, 1 in column 3. The animation code calls `inverse()` too, and it probably works with moderate scales, so it should get the same values as today. The extra cost is mainly 21 exponent operations per inversion, which I consider acceptable next to nine divisions.

Tests should pin down uniform scales of 2^-60 and 2^50, one matrix that mixes such axes, and a long-axis matrix with a translation. With scale 2^50 and translation (2^50, 0, 0), the inverse translation should be -1 in x, where the present code yields a zero. A zero axis and an axis of 2^-140 should both leave the matrix untouched, and an ordinary rotated and translated matrix should invert as before.

@@ -4,6 +4,8 @@
 #include "math/Scalar.h"
 #include "math/Vector3.h"
 
+#include <cmath>
+
 namespace Engine
 {
 
@@ -14,6 +16,17 @@
 float squaredLength(const cVector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The binary exponent of the largest entry of an axis row. Dividing the row by 2 to this power puts
+// that entry into [0.5, 1). A zero row has exponent 0.
+int axisExponent(const float* row)
+{
+    const float largest =
+        std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
 }
 
 } // namespace
@@ -161,19 +174,27 @@
 }
 
 // Assumes an affine matrix: only the upper 3x3 part and the translation row are read, and column 3
-// is rewritten as 0,0,0,1.
+// is rewritten as 0,0,0,1. The axis rows are scaled by powers of two first, so that very short or
+// very long axes do not push the determinant out of the float range.
 void cMatrix4::inverse()
 {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    const int exponents[3] = {axisExponent(m[0]), axisExponent(m[1]), axisExponent(m[2])};
+    float s[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            s[r][col] = std::ldexp(m[r][col], -exponents[r]);
+
+    const float a = s[0][0], b = s[0][1], c = s[0][2];
+    const float d = s[1][0], e = s[1][1], f = s[1][2];
+    const float g = s[2][0], h = s[2][1], i = s[2][2];
 
     const float c00 = e * i - f * h;
     const float c01 = -(d * i - f * g);
     const float c02 = d * h - e * g;
     // Cofactor expansion along the first row.
     const float det = a * c00 + b * c01 + c * c02;
-    // A singular matrix has no inverse; keeping it beats filling it with inf/NaN.
+    // A singular matrix has no inverse; keeping it beats filling it with inf/NaN. Short axes alone
+    // do not end up here, because the rows are scaled.
     if (det == 0.0f)
         return;
 
@@ -188,17 +209,23 @@
     const float inv[3][3] = {{c00 / det, c10 / det, c20 / det},
                              {c01 / det, c11 / det, c21 / det},
                              {c02 / det, c12 / det, c22 / det}};
+    // Axis row r was divided by 2^exponents[r], so column r of the inverse is divided by it too.
+    cMatrix4 result;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            result.m[r][col] = std::ldexp(inv[r][col], -exponents[col]);
     // The inverse translation is -t times the inverted 3x3 part. A pure translation by (5,0,0) has
     // the identity as inverse part and gets row 3 = (-5,0,0).
     const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col)
-            m[r][col] = inv[r][col];
-        m[r][3] = 0.0f;
-    }
     for (int col = 0; col < 3; ++col)
-        m[3][col] = -(tx * inv[0][col] + ty * inv[1][col] + tz * inv[2][col]);
-    m[3][3] = 1.0f;
+        result.m[3][col] =
+            -(tx * result.m[0][col] + ty * result.m[1][col] + tz * result.m[2][col]);
+    // An inverse that does not fit into floats is no use either; the matrix is kept then, too.
+    for (const auto& row : result.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return;
+    *this = result;
 }
 
 } // namespace Engine
